The light curve of a FITS recording stays cheap because only the region's samples are read from each frame, not the whole plane. The tests judge that read only against the light level the frames were rendered with, before pixel noise and rounding, so a slightly wrong set of samples could pass. Please pin the region-only read to the mean of the same samples taken from the fully read plane. Cover a region inside a frame, the last pixel of the last frame, and both row parities. Later speed work on this read then has an exact reference.

The expensive part of making a curve from a FITS recording is reading samples for every frame. FitsFile::regionMean exists so that this cost follows the region's size and not the frame's. With the default FramePlan, a frame is 64 by 48, which is 3072 samples, while the spot is 16 by 12, which is 192. This is the path anyone working on speed will touch, and it is a test file I have in hand, so the useful step is to protect the shortcut, not to make the test code itself faster.

The class comment describes the present approach: each slot writes a synthetic recording, reads it back, and compares the result with the curve it was rendered from. That is a good check of the whole chain, but it is a loose one for the read itself. SpotLevel gives the mean before the pixels' noise and rounding, so any comparison with it needs a tolerance. A read that takes a few wrong samples of similar brightness can fall within that tolerance.

FitsFile already offers an exact reference. Its plane function returns every sample of a plane, row after row, from the same file. If I average the region's samples out of that vector, noise and rounding are the same on both sides, and the two means must agree except for floating-point error. I put this slow calculation in a static helper, MeanFromWholePlane, which skips rows of the wrong parity by their position in the frame.

I considered tightening the comparison with the rendered level instead, but noise makes that impossible without changing the synthetic frames. I also considered a QBENCHMARK slot. It would report a duration without saying whether the samples are the right ones, and a time limit would depend on the machine. Checking the value is stable, and it is what a faster implementation is most likely to break.

The cases follow the places where a partial read goes wrong. The spot in plane 5 checks an ordinary rectangle and a plane that is not the first. The region {63, 47, 1, 1} in the last plane is the last pixel of the cube, so a bound that is one too small or too large shows there. The region {40, 7, 16, 12} with Rows::Even starts on an odd row, and {0, 35, 64, 13} with Rows::Odd spans the full width and ends on row 47, the last row of the frame.

The parity cases show what is at stake. For {40, 7, 16, 12} and Rows::Even, the rows counted in the frame are 8, 10, 12, 14, 16 and 18, so the mean covers 96 samples. An implementation that counted parity from the region's first row would take rows 7 to 17 instead. Those are also 96 samples of much the same brightness, apart from row 7, which lies above the default spot. Under the new check the expected value comes from rows 8 to 18 exactly, and since each pixel has its own noise, the other selection almost surely gives a different mean. For {0, 35, 64, 13} and Rows::Odd, the helper averages rows 35 to 47 in steps of two, which is 7 rows and 448 samples.

I use a 16-bit cube because unsigned 16-bit samples are probably stored with an offset in FITS, and both reads have to apply it. The sums stay far below the range where a double loses whole numbers, so a tolerance of 1e-6 is safe while a single wrong sample is still well above it: one level in 448 samples moves the mean by more than 0.002. The cube is written once in the data function, so the four rows do not each render sixty frames again.

The rest is small. The class comment would no longer be true of every slot, because this one compares two reads with each other and goes through FitsFile directly, so I extend it. The comment at the top of the file gains the new subject. FitsFile, FrameRegion and Rows all come with headers already included, so no new include is needed, and the existing slots keep their checks.

@@ -1,6 +1,6 @@
 // FITS recordings: cubes and folders of images read into the curve the camera filmed, the
 // folder's order and camera times from DATE-OBS, the exposure from EXPTIME, hostile files
-// refused, the times written into copies.
+// refused, the times written into copies, the region read alone against the whole plane.
 #include "core/recording/fits_file.h"
 #include "core/recording/fits_recording.h"
 #include "core/recording/recording_error.h"
@@ -14,9 +14,27 @@
 #include <QTest>
 #include <cmath>
 
+// The mean over the region's rows of that parity (counted in the frame), taken from every sample
+// of the plane: the slow way to what FitsFile::regionMean reads alone.
+static double MeanFromWholePlane(const FitsFile &file, const FrameRegion &region, int plane,
+                                 Rows rows)
+{
+    const std::vector<double> samples = file.plane(plane);
+    const auto width = std::size_t(file.axes().front());
+    double sum = 0;
+    int count = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        if ((rows == Rows::Even && y % 2 != 0) || (rows == Rows::Odd && y % 2 == 0))
+            continue;
+        for (int x = region.x; x < region.x + region.width; ++x, ++count)
+            sum += samples[std::size_t(y) * width + std::size_t(x)];
+    }
+    return sum / count;
+}
+
 // Each slot writes synthetic FITS recordings under m_folder from m_recording, reads them back
 // through FitsRecording or ReadRecording, and compares the result with the curve they were
-// rendered from.
+// rendered from; regionReadAloneMatchesThePlane compares two reads of FitsFile instead.
 class FitsRecordingTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,8 @@
     void initTestCase();
     void spotMeanFollowsTheSignal_data();
     void spotMeanFollowsTheSignal();
+    void regionReadAloneMatchesThePlane_data();
+    void regionReadAloneMatchesThePlane();
     void imagesAreOrderedByDateObs();
     void fieldsAreSplitInTheirOrder_data();
     void fieldsAreSplitInTheirOrder();
@@ -102,6 +122,36 @@
                                 .arg(read.curve.signal[std::size_t(row)])
                                 .arg(expected)));
     }
+}
+
+// The rows share one 16-bit cube of 64 x 48 frames, written once here.
+void FitsRecordingTest::regionReadAloneMatchesThePlane_data()
+{
+    QTest::addColumn<FrameRegion>("region");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<Rows>("rows");
+    FramePlan plan;
+    plan.pixelDepth = 16;
+    WriteSyntheticFitsCube(folder(QStringLiteral("alone.fits")), m_recording, plan);
+    QTest::newRow("spot") << plan.spot << 5 << Rows::All;
+    QTest::newRow("last pixel of the last frame")
+        << FrameRegion {63, 47, 1, 1} << m_recording.curve.rows() - 1 << Rows::All;
+    QTest::newRow("even rows from an odd first") << FrameRegion {40, 7, 16, 12} << 5 << Rows::Even;
+    QTest::newRow("odd rows to the last") << FrameRegion {0, 35, 64, 13} << 5 << Rows::Odd;
+}
+
+// Reading the region alone spares the rest of the frame and must not change the mean: both sides
+// see the same noise, so only floating-point error is allowed.
+void FitsRecordingTest::regionReadAloneMatchesThePlane()
+{
+    QFETCH(FrameRegion, region);
+    QFETCH(int, plane);
+    QFETCH(Rows, rows);
+    const FitsFile file(folder(QStringLiteral("alone.fits")), FitsFile::Mode::Read);
+    const double expected = MeanFromWholePlane(file, region, plane, rows);
+    const double read = file.regionMean(region, plane, rows);
+    QVERIFY2(std::abs(read - expected) < 1e-6,
+             qPrintable(QStringLiteral("%1, expected %2").arg(read).arg(expected)));
 }
 
 // Names in another order than the times: DATE-OBS decides, and gives the camera times.
